The output of `--help` opens with a single usage form, `korvalen [OPTION]...`, although the program also accepts a recording given alone. After the option list, it goes straight on to where the settings are kept. A new player therefore has to find out by trial how options and their values combine.

Please show the FILE form at the top and say what it does. State the rules for combining options: how a value may be written, that order is free, what wins on repetition, and that `--record` and `--play` exclude each other. Add a few example command lines before the window's keys. Parsing stays the same.

`usageText` starts with "Usage: korvalen [OPTION]..." and one sentence about the game, and then lists the options. That synopsis is incomplete. `parseCommandLine` is declared to treat a lone word that `isFile` accepts as `--play` with that file, which is what happens when a recording is dropped on the program. The first line of a help text is where people look for such a form, so a second usage line, "or:  korvalen FILE", belongs directly under the first, with a sentence saying that FILE alone is played.

The second gap comes after the loop over `kOptions`. Each row describes one option, and the next text is the paragraph about the options holding for this run only. Nothing at that point says how options combine. The declared behaviour is that they may come in any order and that the last of two contradicting ones holds. I name `--fullscreen` with `--window` as the contradicting pair, because a general sentence about contradictions would wrongly suggest that `--record` with `--play` also resolves to the last one. That pair is most likely refused by the parser, which I should confirm there, so the paragraph says separately that they cannot go together.

The rows write a value with an equals sign, since the loop appends "=" and `valueName`. The parser is built on `getopt_long`, which also takes a required value from the next word, so `--volume 50` should mean the same as `--volume=50`. People try both spellings, and one short sentence settles it. I put these rules in a paragraph of their own rather than in the help of individual options, because they concern the command line as a whole and would otherwise be repeated in several rows.

Examples need the same two-column layout as the options: a left part, then the explanation from column 30, or on the next line when the left part is too long. Today that decision sits inside the option loop, and `kHelpColumn` is local to `usageText`. Copying the test into a second loop would let the two layouts drift apart. I therefore move the column to namespace scope and the decision into `appendRow`, which both loops call. It keeps the same comparison, so the option rows come out as before.

The alternative is to write the examples into the literal that holds the window's keys. Its comment says that its lines have to be kept within the width by hand, and I do not want more text under that obligation. A small `kExamples` table passed through `appendRow` is wrapped by `appendWrapped`, and another example is then one entry.

The three examples also cover the layout's cases. "  korvalen --window --volume=50" is 31 characters wide, and 31 plus the gap of 2 exceeds 30, so its explanation starts on the next line. "  korvalen --record=game.txt" is 28 wide, and 28 plus 2 is exactly 30, so it stays on its line with two spaces of padding. "  korvalen game.txt" is 19 wide and is padded by 11. For comparison, the existing comment's "--fullscreen" row is 18 wide and still gets 12 spaces.

For a player who runs `korvalen --help` in order to replay game.txt, the present opening offers only the form with options. With the new text, the second line shows `korvalen FILE`, and the examples include `korvalen game.txt` with "play the session recorded in game.txt". The examples come just before the keys section, whose literal begins with a newline, so a blank line still separates the two.

A test should check that the usage contains the FILE form, the combining rules and the examples heading, and that every line still fits within 79 columns. It is also worth parsing the examples with options through `parseCommandLine` and expecting `Play`, and giving game.txt alone with an `isFile` that accepts it, expecting `playFile` to be set. That keeps the examples honest if an option is ever renamed. Since the parser itself is untouched, callers get the same `CommandLine` as today, and the visible difference is the additional help text.

@@ -196,6 +196,29 @@
   }
   text += '\n';
 }
+
+// The column of the usage where the explanation in a row starts.
+constexpr std::size_t kHelpColumn = 30;
+
+// Appends one row of the usage: `left`, then `help` in its column, on the next line when `left` is
+// too long to leave a gap of two before the column.
+void appendRow(std::string& text, std::string left, std::string_view help) {
+  if (left.size() + 2 > kHelpColumn) left += '\n';
+  appendWrapped(text, left, help, kHelpColumn);
+}
+
+// A command line that the usage shows as an example, and what it does. The parser must accept it
+// as it is written here.
+struct UsageExample {
+  const char* words;
+  const char* help;
+};
+
+constexpr UsageExample kExamples[] = {
+    {"korvalen --window --volume=50", "play in a window at a volume of 50"},
+    {"korvalen --record=game.txt", "play, and record the session into game.txt"},
+    {"korvalen game.txt", "play the session recorded in game.txt"},
+};
 
 // getopt_long's code for the option at `index`: above every letter.
 constexpr int kFirstCode = 256;
@@ -315,21 +338,26 @@
 std::string usageText() {
   std::string text =
       "Usage: korvalen [OPTION]...\n"
+      "  or:  korvalen FILE\n"
       "KORVALEN, an arcade game of city defence, in its window.\n"
+      "With FILE alone, it plays the session recorded there.\n"
       "\n"
       "Options:\n";
-  constexpr std::size_t kHelpColumn = 30;
   for (const OptionEntry& entry : kOptions) {
     // Both forms are six characters wide, which lines up the long names.
     std::string left = entry.letter != 0 ? std::string("  -") + entry.letter + ", " : "      ";
     left += spelled(entry);
     if (entry.valueName != nullptr) left += std::string("=") + entry.valueName;
-    // The help in its column, on the next line when the option is too long for the column.
-    if (left.size() + 2 > kHelpColumn) left += '\n';
     // "--no-pause-on-focus-loss" makes `left` 30 wide, over the limit with its gap of two, so its
     // help starts on the next line; "--fullscreen" makes it 18 and is padded by 12.
-    appendWrapped(text, left, entry.help, kHelpColumn);
-  }
+    appendRow(text, std::move(left), entry.help);
+  }
+  text += '\n';
+  appendWrapped(text, "",
+                "The value of an option may also be the next word, as in --volume 50. Options "
+                "may come in any order; when one is given twice, or --fullscreen together with "
+                "--window, the last one holds. --record and --play cannot go together.",
+                0);
   text += '\n';
   appendWrapped(text, "",
                 std::string("The options hold for this run only. The settings that the game "
@@ -351,6 +379,10 @@
                             "into ") +
                     kUserScreenshotFolderPlace + ", named by the time it was taken.",
                 0);
+  text += "\nExamples:\n";
+  for (const UsageExample& example : kExamples) {
+    appendRow(text, std::string("  ") + example.words, example.help);
+  }
   // Added as it stands, without wrapping, so its lines have to be kept within the width by hand.
   text +=
       "\n"
